The media verdict tests can accept a result whose picture stops early. A case judges the length the container tells, the decoded sound and the frame rate, but a full-length sound track is enough to give the container its length, so lost frames at the end of the picture go unnoticed. Where a case gives both a length and a frame rate, the test should also fail when the result has too few frames to fill that length. The clips that the cases start from should be checked too, so that a badly made source shows up as such.

The case loop compares made.duration with c.seconds, made.frameRate with c.frameRate and the decoded sound with c.soundSeconds. The first of these is the container's figure, and a container is normally as long as its longest track. None of the three checks tells how long the picture itself lasts, although a picture cut short is one of the defects that a test of whole results should catch.

Take a case that expects 6 seconds, 6 seconds of sound and 25 frames per second. Suppose the result has full sound but only 75 frames of picture. The container still tells about 6 seconds because of the sound, the decoded sound is 6 seconds, and the rate read from the stream is still 25. All three present checks pass. With a count of the frames, 75 divided by 25 gives 3 seconds, which is below the limit of 5.8, so the case fails. A sound result with 150 frames gives 6 seconds and passes.

The fixtures already offer CountVideoFrames, which returns the number of video packets in the first video stream, or -1 when the file is unreadable. ProbeMedia has already read the rate. A small function, PictureSeconds, can divide the one by the other, and it takes the ProbedMedia that the loop holds, so the result is not probed a second time for the rate. It returns -1 when the count fails or the rate is 0, and -1 fails the comparison instead of slipping through.

I consider a separate picture length in MediaCase, but the expected value would repeat seconds in the rows where it can be judged. The length and rate a case already gives are enough. A case with a frameRate of 0 is left out, which suits the series copies: the comment on that member says that their seams make ffprobe guess a wrong rate, and dividing by a wrong rate would give a wrong length. The comments in MediaCase have to say that the picture's length depends on both numbers.

The comparison has to be one-sided. A cut made by stream copy can carry packets from the key frame before the cut, which a player decodes but does not show. Some of the plain cuts probably work that way, since the run settings describe the precise cut as the one that re-encodes. An upper bound on the packet count would then refuse a good result. Too few packets, however, cannot fill the length at a constant rate, so the lower bound holds for copied and re-encoded results alike.

For the tolerance I keep the 0.2 seconds that the duration check uses. At 25 frames per second this allows five missing frames, enough for rounding at a cut. At one frame per second it allows none: a case that expects 4 seconds needs a value of at least 3.8, so three frames fail and four pass. The same limit therefore serves both the ordinary clips and the time-lapse.

The new function needs a check of its own, and the source clips are the natural place for it. The clip with the short sound has 120 frames at 30 per second, which is 4 seconds of picture, while its sound decodes to about 2 seconds. This shows that the function measures the picture and not the sound. The late clip should give 6 seconds of picture at 25 frames per second, whatever its first time stamp is, and the time-lapse 10 seconds at 1 frame per second without a sound track. Here the bound can be two-sided, because these files are freshly encoded and have no cut.

Checking the sources also makes failures easier to place. If a fixture came out with the wrong rate, or a sound track of the wrong length, the cases would fail in a way that points at the runs. A separate test on the same fixture names the bad file through SCOPED_TRACE. For the late clip I only ask that a sound track exists, because how its delayed start affects the decoded length is not something I want this test to depend on. The present comparisons in the loop keep their values and tolerances.

@@ -2,8 +2,9 @@
 // real FFmpeg: a clip whose sound ends before its picture, cut; a MOV whose tracks all start late
 // (an empty edit in front of each); a time-lapse at one frame per second cut to a length between
 // two frames; a 30 fps clip over a background or merged, which the run writes at 25 fps. Each
-// row must say "Ok", and its result is judged by probing: its length, its sound and its rate. A
-// tool that writes another rate than the row asked for fails every run kind.
+// row must say "Ok", and its result is judged by probing: its length, its picture's frames, its
+// sound and its rate. The sources are probed as well. A tool that writes another rate than the
+// row asked for fails every run kind.
 
 #include "platform/numbers.h"
 #include "runs/direct/merge_run.h"
@@ -39,10 +40,13 @@
     const char* source; // a file in "in"
     RunKind kind;
     Options options;
-    double seconds;      // the result's length as the container tells it; 0: not probed
+    // The result's length as the container tells it; 0: not probed. With a frame rate given, the
+    // picture must have the frames to fill it, too.
+    double seconds;
     double soundSeconds; // its decoded sound; 0: not probed
-    // Its frame rate; 0: not probed (a series copy joined by stream copy has a frame of another
-    // length at its seams, from which ffprobe guesses 29.97 or 60 for 30).
+    // Its frame rate; 0: not probed, nor are the frames counted (a series copy joined by stream
+    // copy has a frame of another length at its seams, from which ffprobe guesses 29.97 or 60
+    // for 30).
     double frameRate;
 };
 
@@ -147,6 +151,38 @@
     s.timeCut.inPercent = true;
     s.timeCut.head = ReadTypedNumber(QStringLiteral("10"));
     s.timeCut.tail = 10;
+}
+
+// How long the picture lasts by the number of its frames, whatever the container and the sound
+// say; -1 when the frames or their rate cannot be read.
+double PictureSeconds(const QString& path, const ProbedMedia& made)
+{
+    const int frames = CountVideoFrames(path);
+    return frames >= 0 && made.frameRate > 0 ? frames / made.frameRate : -1;
+}
+
+// The clips are what the cases take them for, so that a failing case speaks of the run.
+TEST_F(MediaVerdictTest, TheSourcesAreWhatTheCasesTakeThemFor)
+{
+    const struct {
+        const char* file;
+        double pictureSeconds;
+        double frameRate;
+        bool sound;
+    } sources[] = {
+        {"short sound.mp4", 4, 30, true},
+        {"late.mov", 6, 25, true},
+        {"time-lapse.mp4", 10, 1, false},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        const ProbedMedia made = ProbeMedia(Media(source.file));
+        EXPECT_TRUE(made.ok);
+        EXPECT_NEAR(made.frameRate, source.frameRate, 0.01);
+        EXPECT_NEAR(PictureSeconds(Media(source.file), made), source.pictureSeconds, 0.2);
+        EXPECT_EQ(made.hasAudio(), source.sound);
+    }
+    EXPECT_NEAR(DecodedSoundSeconds(Media("short sound.mp4")), 2, 0.2);
 }
 
 TEST_F(MediaVerdictTest, WholeResultsOfUsersMediaAreAccepted)
@@ -212,6 +248,10 @@
         }
         if (c.frameRate > 0) {
             EXPECT_NEAR(made.frameRate, c.frameRate, 0.01);
+            // No upper bound: a stream-copied cut may carry the frames since the last key frame.
+            if (c.seconds > 0) {
+                EXPECT_GE(PictureSeconds(result, made), c.seconds - 0.2);
+            }
         }
         if (c.soundSeconds > 0) {
             EXPECT_NEAR(DecodedSoundSeconds(result), c.soundSeconds, 0.2);
